Loading a header from five to nine bytes that already rule out a GIF signature fails as if a GIF had been cut short. It should report the bad signature instead, so users learn the file is not a GIF. Truncated GIFs should still be reported as truncated.

TGIFHeader::LoadFromStream looks for a signature at the start of the stream and then, for a picture stored behind a 4-byte length, four bytes further on. Both times it asks ReadCheck for six bytes before IsSignature looks at the first three. ReadCheck probably raises its own end-of-data error when the stream is shorter than that. Non-GIF data therefore reaches sBadSignature only if it has at least ten bytes. With six to nine bytes the second ReadCheck fails, and with five bytes the first one does. The user is then told about missing data, although the bytes already present show that this is no GIF.

The cause is that length is checked before content, so I compare each letter as soon as it is read. A mismatch means there is no signature at that place, while a stream that ends before any mismatch is still left to ReadCheck. Catching the ReadCheck error around the second attempt and throwing sBadSignature would be shorter, but it would also mislabel a real GIF behind a length that is cut inside its signature. The three version bytes are still read through ReadCheck and, as now, their value is not examined.

Take the eight-byte text "no image". Today the first six bytes are not a signature, and the second ReadCheck wants six bytes at offset 4 where only "mage" is left, so the short-read error comes out. With the new order 'n' fails at offset 0 and 'm' fails at offset 4, so GIFException(sBadSignature) is thrown. Now take four length bytes with value 1, 0, 0, 0 followed by "GIF8". This fails in ReadCheck today and still does, because the three letters match and only one version byte remains.

Non-GIF data of four bytes or fewer keeps the short-read error, since it could be a length with nothing after it. The seek to start + 4 may then pass the end, which TStream allows. Letters still match in either case, and a valid signature leaves the stream just before the screen descriptor as before. A test should pin down sBadSignature for five and eight bytes of plain text, the short-read error for "GIF8" with and without the length in front, and a normal load in both forms.

@@ -283,21 +283,26 @@
 }
 
 namespace {
-bool IsSignature(const char* bytes) {
-    return std::toupper(uint8_t(bytes[0])) == 'G' && std::toupper(uint8_t(bytes[1])) == 'I' &&
-           std::toupper(uint8_t(bytes[2])) == 'F';
+// Reads the six bytes of a signature; false at the first letter that does not fit, before more
+// is asked of the stream: a few bytes of something else are no GIF, not a GIF cut short.
+bool ReadSignature(TStream& stream) {
+    for (const char letter : {'G', 'I', 'F'}) {
+        char c = 0;
+        ReadCheck(stream, &c, 1);
+        if (std::toupper(uint8_t(c)) != letter) return false;
+    }
+    char version[3];
+    ReadCheck(stream, version, 3);
+    return true;
 }
 }  // namespace
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
-    char signature[6];
-    ReadCheck(stream, signature, 6);
-    if (!IsSignature(signature)) {
+    if (!ReadSignature(stream)) {
         // A picture stored behind a 4-byte length.
         stream.SetPosition(start + 4);
-        ReadCheck(stream, signature, 6);
-        if (!IsSignature(signature)) throw GIFException(sBadSignature);
+        if (!ReadSignature(stream)) throw GIFException(sBadSignature);
     }
     uint8_t lsd[7];
     ReadCheck(stream, lsd, 7);
